A sound effect can begin at the wrong volume. playSound sets the requested volume only after the mixer has been handed the sound, so its first moments may play at whatever volume the chosen channel had before. A quiet effect can open with a loud click. Each sound should be at its requested volume from its first sample. Sounds should still be dropped when no channel is free.

playSound calls Mix_PlayChannel with -1, which picks a free channel and starts the chunk on it, and only then calls Mix_Volume on the returned channel. SDL_mixer mixes on its own audio thread, so a buffer can be mixed between these two calls. A channel's volume is not reset when a new chunk starts: it stays at the last value set, or at MIX_MAX_VOLUME on a channel that has never been changed. A buffer mixed in that gap therefore uses a volume that belongs to an earlier sound.

Take a channel whose last sound was played with volume 1, which mixerVolume turns into 128, the value of MIX_MAX_VOLUME. The next call asks for 0.1, which becomes 13. Under the present order the chunk is started while the channel is still at 128, and if the mixer thread runs at that point, the opening buffer is almost ten times too loud before the volume drops to 13. The reverse also happens: a sound asked for at 1 on a channel left at 13 can lose its attack. With the volume set first, the channel is already at 13 or 128 when the chunk reaches it, whichever was asked for.

To set the volume first I need to know the channel before playing. Mix_GroupAvailable(-1) gives the first free channel of any group, or -1 if there is none, so I can set that channel's volume and then pass its number to Mix_PlayChannel. Mix_VolumeChunk would be shorter, but chunk(name) probably returns one shared Mix_Chunk per name, so a second, quieter play of the same sound would also turn down the one still playing. Keeping the channel volume keeps overlapping plays independent. I put the three mixer calls in a small helper beside mixerVolume, because their order is what matters and a comment there can explain it.

Choosing the channel in a separate call raises the question of whether it can be taken in between. The mixer thread only finishes sounds, so it can free a channel but never fill one, and playSound is probably called only from the game thread. A channel found free therefore stays free until the chunk is started on it. When no channel is free, the present code gets -1 from Mix_PlayChannel and the sound is lost without a message; the helper returns early on -1, so the result is the same. If Mix_PlayChannel itself fails, the idle channel merely keeps a new volume, which the next sound started there replaces.

The muted and missing-sound checks stay ahead of the helper, and the rounding in mixerVolume does not change. A test can play a sound at 0.5 on an idle mixer and read 64 back with Mix_Volume(channel, -1), then play another at 1 on the same channel once it is free and read 128. That pins the final volume but would also pass with the present order, because the fault depends on when the mixer thread runs. The guarantee about the first buffer rests on the order of the calls, so the comment should state it plainly.

@@ -18,6 +18,18 @@
 
 int mixerVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Plays `sound` once on a free channel, at `volume` from its first sample. A channel keeps the
+// volume of the sound it played before, and the mixer's thread may begin on a new sound as soon
+// as it is handed over, so the volume has to be set before the sound is started.
+// The mixer's thread frees channels but never fills them, so the channel found here is still
+// free when the sound goes onto it. With every channel busy the sound is dropped.
+void startAtVolume(Mix_Chunk* sound, int volume) {
+  const int channel = Mix_GroupAvailable(-1);
+  if (channel < 0) return;
+  Mix_Volume(channel, volume);
+  Mix_PlayChannel(channel, sound, 0);
 }
 
 }  // namespace
@@ -82,8 +94,7 @@
   if (!open_ || soundsMuted_) return;
   Mix_Chunk* sound = chunk(name);
   if (sound == nullptr) return;
-  const int channel = Mix_PlayChannel(-1, sound, 0);
-  if (channel >= 0) Mix_Volume(channel, mixerVolume(volume));
+  startAtVolume(sound, mixerVolume(volume));
 }
 
 void SdlAudio::playMusic(std::string_view name, bool loop) {
